When a bolus dialog test goes wrong, the failure often says too little. A drug number without a menu item dereferences a null pointer. A record line shorter than 16 characters ends in a bare range error that does not show the line. An injection whose countdown never finishes goes unnoticed until some later check fails. A refused time that shows no message box makes the test read an empty list. Such failures should be reported where they happen, with the dialog's state, its message boxes and the last record line, so the cause can be read from the test output. Existing checks must stay as strict.

The checks in this fixture are sound, but the helpers they rest on assume that everything before them went well. If the dialog or the menu breaks, the helpers either crash or carry on quietly, and the first readable failure then appears some distance from the cause. The expectations themselves can stay. What needs work is what a failed run tells the reader.

Post is the clearest case. It dereferences the result of LMMenyPostFor directly, and that function returns null for a drug that has no bolus item. Post(23) with no such item is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it. Post returns a reference, so it cannot record a failure and then return something sensible. I let it throw std::invalid_argument with the text "no bolus item for drug 23". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still get their turn.

Sista has a similar weakness. It trims the last record line and calls substr(16) on it. If the trimmed line has 10 characters, substr throws std::out_of_range, and the report carries the library's wording but not the line. With the new check, the same 10 characters produce a failure that quotes the line number and the line, and Sista returns the short text so that the caller's comparison fails as well. A line of exactly 16 characters still gives an empty string, because the guard uses size() < 16 and substr(16) is valid there. An empty record still gives an empty string without any failure, since the guard also requires gJournalAntal to be nonzero.

KorTillSlut is the quiet one. Its loop stops after 40 ticks, when Injicerar() turns false, or when the time box reaches 0, and then it calls Timer1Tick whichever of these happened. Suppose a fault leaves the time box at 5. The helper ticks 40 times, fires the end timer anyway, and the caller later sees a wrong amount or a wrong record line. I want two checks here: an injection must be running on entry, and Val(d.TidText()) must be 0 after the loop. With the box stuck at 5, the second check fails right there and says that the countdown did not reach 0.

Both checks hold for an injection that behaves. The dialog accepts at most 30 seconds, and the countdown drops by one on each portion, so 40 ticks are enough. I make them EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper, and the caller would go on with the injection unfinished. With EXPECT, Timer1Tick still runs and the dialog gets its normal chance to reset.

For the messages I want one description of the dialog instead of a different handful of values at each check. Lage collects the title, whether the dialog is open and injecting, the dose and time boxes, the two timers, the last record line, and every box that f has shown. It reads the record through SistaRad, which only trims. If it used Sista, building a failure message could itself raise another failure. The dose is cut to 12 characters, because a test may type a very long run of digits and the output has to stay readable.

In the loop over typed times, a case with vagras set checks that one box was shown and then reads f.visade[0]. That size check is an EXPECT, so if "31" were accepted without a message, the vector would be empty and the next line would index past its end. I put an ASSERT_FALSE on visade.empty() at the top of that branch. The cost is that the remaining times are not tried after such a failure, which I accept because the following lines have no box to compare. Turning the size check itself into an ASSERT would also stop the test for an unexpected extra box, where carrying on is harmless.

The same loop labels its checks by streaming c.tid, which prints nothing at all for the empty time "". A SCOPED_TRACE with the typed text in quotes makes that case recognisable, and it covers the rest of the iteration, including checks that carry no label of their own. The loop over refused doses gets a trace as well, taken right after Ge, so it describes the dialog as OK left it. I word it "after OK" because a later check in the same iteration may run after the dialog has changed.

The menu test checks the drug number with a single EXPECT_TRUE over p.lm >= 1 && p.lm <= 42. A number of 43 would be reported only as a false expression, without the value or the item. Splitting it into EXPECT_GE and EXPECT_LE keeps the same bounds, prints 43, and names the item through p.meny.

Text streamed into an EXPECT is evaluated only when the check fails, so Lage costs nothing there on a good run. The trace after Ge is built on every iteration, which is a few short strings for a handful of cases. The new helpers need sstream and stdexcept, and I include string directly because the fixture uses it throughout. No separate test is needed for the helpers, because the existing tests already go through them on the good path. Breaking a value by hand, such as asking Post for a drug without an item, is enough to check the wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "common/numbers.h"
@@ -25,9 +28,35 @@
     s.gLMV1[2] = 16.0f;
     d.Load();
   }
-  static const LMMenyPost& Post(int16_t lm) { return *LMMenyPostFor(lm); }
+  // The menu item of a drug; a drug without one fails the test by name instead of crashing it.
+  static const LMMenyPost& Post(int16_t lm) {
+    const LMMenyPost* post = LMMenyPostFor(lm);
+    if (post == nullptr) throw std::invalid_argument("no bolus item for drug " + std::to_string(lm));
+    return *post;
+  }
+  // The last record line as it stands, without its trailing blanks ("" when there is none).
+  std::string SistaRad() const {
+    return s.gJournalAntal == 0 ? std::string() : RTrim(s.gJournalRader[static_cast<std::size_t>(s.gJournalAntal)]);
+  }
+  // The text of the last record line, which starts after the first 16 characters.
   std::string Sista() const {
-    return s.gJournalAntal == 0 ? std::string() : RTrim(s.gJournalRader[static_cast<std::size_t>(s.gJournalAntal)]).substr(16);
+    const std::string rad = SistaRad();
+    if (s.gJournalAntal != 0 && rad.size() < 16) {
+      ADD_FAILURE() << "record line " << s.gJournalAntal << " is too short to hold a text: \"" << rad << "\"";
+    }
+    return rad.size() < 16 ? rad : rad.substr(16);
+  }
+  // The dialog's state, the last record line and the boxes shown, for the message of a failed
+  // check. Only the start of the dose is given: some tests type thousands of digits.
+  std::string Lage() const {
+    std::ostringstream ut;
+    ut << "dialog \"" << d.Titel() << "\" " << (d.Synlig() ? "open" : "closed")
+       << (d.Injicerar() ? ", injecting" : ", not injecting");
+    ut << "\n  dose \"" << d.DosText().substr(0, 12) << "\" " << d.EnhetText() << ", time \"" << d.TidText() << "\"";
+    ut << "\n  end timer " << d.Timer1Intervall() << " ms, portion timer " << (d.Timer2Pa() ? "on" : "off");
+    ut << "\n  record line " << s.gJournalAntal << ": \"" << SistaRad() << "\"";
+    for (const auto& ruta : f.visade) ut << "\n  box \"" << ruta.title << "\": " << ruta.text;
+    return ut.str();
   }
   // Opens the dialog for a drug, types dose and time in µg or mg and presses OK.
   void Ge(int16_t lm, const std::string& dos, const std::string& tid, bool ug = false) {
@@ -39,9 +68,11 @@
     d.StartaInjektion();
   }
   // Runs the per-second timer until the countdown reaches 0, then the end timer half a
-  // second later.
+  // second later. Reports an injection that never started or whose countdown got stuck.
   void KorTillSlut() {
+    EXPECT_TRUE(d.Injicerar()) << "no injection to run: " << Lage();
     for (int i = 0; i < 40 && d.Injicerar() && Val(d.TidText()) > 0; ++i) d.Timer2Tick();
+    EXPECT_EQ(Val(d.TidText()), 0) << "the countdown did not reach 0: " << Lage();
     d.Timer1Tick();
   }
 };
@@ -54,7 +85,8 @@
     EXPECT_TRUE(lm.insert(p.lm).second) << p.meny;
     EXPECT_GE(p.grupp, grupp) << p.meny;  // groups in menu order
     grupp = p.grupp;
-    EXPECT_TRUE(p.lm >= 1 && p.lm <= 42);
+    EXPECT_GE(p.lm, 1) << p.meny;
+    EXPECT_LE(p.lm, 42) << p.meny;
   }
   for (int n : {23, 24, 25, 30, 34, 40}) EXPECT_EQ(LMMenyPostFor(static_cast<int16_t>(n)), nullptr) << n;
   EXPECT_EQ(LMMenyText(s, 2), "Propofol");
@@ -123,8 +155,10 @@
     d.Oppna(Post(2));
     d.SattDosText("1");
     d.SattTidText(c.tid);
-    EXPECT_EQ(f.visade.size(), c.vagras ? 1u : 0u) << c.tid;
+    SCOPED_TRACE(std::string("time typed \"") + c.tid + "\"");
+    EXPECT_EQ(f.visade.size(), c.vagras ? 1u : 0u) << Lage();
     if (c.vagras) {
+      ASSERT_FALSE(f.visade.empty()) << "no box to compare: " << Lage();
       EXPECT_EQ(f.visade[0].text, "Erroneous value! Injection time must be between 0 and 30 seconds. ");
       EXPECT_EQ(f.visade[0].title, "Quorvane Anaesthesia Simulator");
       EXPECT_EQ(d.TidText(), "5");
@@ -154,6 +188,7 @@
     const std::string namn = std::string(c.dos).substr(0, 12) + (c.ug ? " ug" : " mg");
     f.visade.clear();
     Ge(2, c.dos, "5", c.ug);
+    SCOPED_TRACE(namn + " after OK: " + Lage());
     EXPECT_FALSE(d.Injicerar()) << namn;
     EXPECT_EQ(f.visade.size(), c.meddelande ? 1u : 0u) << namn;
     EXPECT_EQ(d.Synlig(), c.meddelande) << namn;
